A frog button gives no sign that a finger is on it. Nothing on it changes until the finger lifts, so a player cannot tell whether the touch has landed, or that sliding off the plate before letting go cancels the tap. While a finger is held on the plate, the frog picture should be drawn slightly smaller. It should return to full size when the finger slides off or lifts, and shrink again if the held finger comes back. A picture replaced during a press should keep its current size. Which taps count, and what they do, must stay the same.

In the present `onTouch`, a `Began` touch only sets `touchDown_` and returns. Everything visible happens at the `Ended` touch, and only after the position test against the plate has passed. The rule that a release outside the plate does nothing is sensible, but the player has no way to see it. A finger that has slid off the plate looks exactly like one still on it. `Moved` touches are ignored altogether, because the handler returns as soon as it finds no ended touch.

The feedback needs a property that carries no other meaning. Alpha is taken: `ACTIVE_ALPHA` marks the current frog, and `setTexture` hands the old alpha to the new picture as the button's state. The plate texture is taken as well, since it tells active, waiting and stone buttons apart. Rotation mirrors the linked frog. That leaves the picture's scale, which is a fixed `IMAGE_SCALE` today. I shrink only the picture, not the whole button or `btn`, because the tap test compares a point in the plate's own space with `btn->width()` and `btn->height()`. Scaling the plate would disturb the very area that decides whether a tap counts.

The pressed size is nine tenths of `IMAGE_SCALE`, so 0.72 instead of 0.8. The picture's pivot lies at half its width and at `kFramePivotY`, so it shrinks towards the frog's body origin and does not drift on the plate.

The size should answer one question: would letting go here count as a tap? For that, the press, the move and the release must share the same position test. I move the existing comparison into a helper, `isOnPlate`, with the same bounds: 0 is inside on both axes, while a coordinate equal to the width or height is outside. Keeping a second copy of the test for moves would invite the two to disagree at the edges. The helpers fit in the anonymous namespace, and no new member is needed, because `touchDown_` already says whether a press is in progress.

Take a plate 60 wide and 70 high, and a finger that goes down at (30, 30) in plate space. Under the present code the picture's scale is 0.8 throughout. With the change it becomes 0.72 at the press, goes back to 0.8 when the finger moves to (60, 30), and is 0.72 again at (59, 30). A release at (59, 30) restores 0.8 and selects the frog; a release at (60, 30) also leaves 0.8 and selects nothing, as today.

On release, the size has to be restored before `callback` runs. The callback belongs to the owner, which may replace the picture or even destroy the button, so touching `image` afterwards would be unsafe. The restore also has to come before the position test, so that a release off the plate cannot leave a small picture behind. An ended touch without a preceding press can still return early, because the pressed size is only ever set while `touchDown_` is true. The same condition on moves keeps a second finger from shrinking the picture after another finger's release has already cleared the flag.

`setTexture` builds a new image object and sets its scale again, so a swap in the middle of a press would make the picture jump to full size under the finger. I carry the old scale over, but only while `touchDown_` is set. Outside a press it still gets `IMAGE_SCALE`, so callers that replace pictures on an idle button get what they get now. The owners' calls to `setWait` are unaffected, since that path writes the plate texture and the alpha.

A test should pin down the scale after a press, after sliding off and back, and after releases on and off the plate. It should also check that the alpha is unchanged during the press, and that the callback already sees a full-size picture. One point still has to be checked: whether the engine delivers an ended touch when input is switched off during a press. If it does not, the picture probably stays small until the next touch ends, just as `touchDown_` already stays set in that case.

@@ -2,7 +2,8 @@
  * Draws a frog button as a plate with a picture on top and turns taps on it into a change of the
  * current frog. process() pulls the face and rotation from the linked frog, while the owner
  * chooses the plate through setActive, setWait and setStone. A tap needs both a touch start and an
- * end inside the plate; the flag between them is touchDown_.
+ * end inside the plate; the flag between them is touchDown_. While it is set, the picture is drawn
+ * smaller for as long as the finger is over the plate, that is, while letting go would count.
  */
 #include "chara/ChangeFrog.h"
 
@@ -14,6 +15,18 @@
 
 namespace {
 constexpr float kFramePivotY = 45;  // the frog's body origin below the picture's top edge
+constexpr float kPressedScale = ChangeFrog::IMAGE_SCALE * 0.9f;  // the picture under a held finger
+
+// Measured in the plate's own space, where its top-left corner is 0,0 whatever its pivot.
+bool isOnPlate(const eng::Touch& touch, const eng::Image& plate) {
+    const eng::Point local = touch.getLocation(&plate);
+    return local.x >= 0 && local.y >= 0 && local.x < plate.width() && local.y < plate.height();
+}
+
+// Only the picture changes size: the plate is what taps are measured against.
+void showPress(eng::Image& picture, bool pressed) {
+    picture.setScale(pressed ? kPressedScale : ChangeFrog::IMAGE_SCALE);
+}
 }
 
 ChangeFrog::ChangeFrog(const std::string& skin, eng::TexturePtr texture, FrogBase* frog, unsigned index)
@@ -33,15 +46,17 @@
 // rotation starts at 0 until process() copies the frog's.
 void ChangeFrog::setTexture(eng::TexturePtr texture) {
     float shown = ACTIVE_ALPHA;  // the new picture keeps the button's state
+    float scale = IMAGE_SCALE;
     if (image) {
         shown = image->alpha;
+        if (touchDown_) scale = image->scaleX;  // no jump in size under a held finger
         image->removeFromParent(true);
     }
     image = std::make_shared<eng::Image>(std::move(texture));
     image->alpha = shown;
     image->pivotX = image->width() / 2;
     image->pivotY = kFramePivotY;
-    image->setScale(IMAGE_SCALE);
+    image->setScale(scale);
     image->touchable = false;
     addChild(image);
 }
@@ -75,20 +90,26 @@
 
 void ChangeFrog::onTouch(eng::TouchEvent& event) {
     if (const eng::Touch* began = event.getTouch(this, eng::TouchPhase::Began)) {
-        (void)began;
         touchDown_ = true;
+        showPress(*image, isOnPlate(*began, *btn));
         return;
     }
     const eng::Touch* ended = event.getTouch(this, eng::TouchPhase::Ended);
-    if (!ended) return;
+    if (!ended) {
+        // A held finger may slide off the plate and back; the picture follows it.
+        const eng::Touch* moved = event.getTouch(this, eng::TouchPhase::Moved);
+        if (moved && touchDown_) showPress(*image, isOnPlate(*moved, *btn));
+        return;
+    }
     // The flag is cleared on every end, so a release outside the plate cannot count towards a
     // later tap.
     const bool wasDown = touchDown_;
     touchDown_ = false;
     if (!wasDown) return;
-    // Measured in the plate's own space, where its top-left corner is 0,0 whatever its pivot.
-    const eng::Point local = ended->getLocation(btn.get());
-    if (local.x < 0 || local.y < 0 || local.x >= btn->width() || local.y >= btn->height()) return;
+    // Full size again wherever the finger lifts, and before the callback, which may replace or
+    // destroy the picture.
+    showPress(*image, false);
+    if (!isOnPlate(*ended, *btn)) return;
     // Set before the callback runs, so the callback already sees the new frog.
     Manager::currentFrog = no;
     if (!isStone) setActive();
